The launch-mode test asks its seven questions of each row's arguments only in the order the row writes them, and the single-flag rows put their flag first. A real launch has the program name first, so the ordinary position of a flag is not what those rows check. A flag must count wherever it stands among the arguments. For every existing row, we want the same seven answers confirmed when the arguments sit between the program name and another argument, and when their order is reversed. The existing checks must stay as they are.

`answers()` fetches `arguments` and `expected`, builds one `LaunchMode` from the list exactly as the row writes it, and compares the seven answers by position. So every row is tested in a single arrangement. The comment above the first rows says that the flags stand first on purpose, so that the first argument is examined like the others. That is a sensible choice, but it leaves the usual arrangement to chance, because a started program normally finds its own name at index 0 and its flags after it.

The rule for `LaunchMode` is that a flag counts as a whole argument, spelled exactly; position plays no part in it. A constructor that read a single flag only at index 0 would break that rule and still satisfy `--smooth-qa` and `--qa-mock` as they are written now. Rows with several arguments may catch some of these mistakes, but probably only for the flags they happen to contain. The position rule deserves a check that covers every row.

I could write extra rows with the program name in front, but that would repeat each list of seven booleans, and a later change to one flag would have to be made twice. Moving the flags in the present rows would lose the first-position case. A second test function that takes the same rows avoids both problems. `rearranged_data()` calls `answers_data()`, so any row added later is covered in the new arrangements too, with no further work.

Both test functions need the seven calls in the same order, and that order is the fragile part: the present comment warns that two swapped answers would be compared with each other's values. I therefore move the calls and that warning into one helper, `answersFor()`, which takes the arguments and returns the `QList<bool>`. `answers()` then compares `answersFor(arguments)` with `expected`, which is the same check as before on the same values.

`rearranged()` makes two comparisons. The first puts `quorvane-tevo` before the row's arguments and the plain word `last` after them, so a lone flag stands neither first nor last. The second reverses the row's own list with `std::reverse`, which needs the `<algorithm>` header. Reversal changes nothing for a list with one argument, so the surrounded list is the useful comparison there. For longer lists, reversal shows whether the order of the arguments affects the result.

Take the `--qa-mock` row, which expects true, true, false, true, false, false, false. Today the only list tried is `--qa-mock` alone. With the new function, the list `quorvane-tevo`, `--qa-mock`, `last` must give the same seven values, so a constructor that looked only at the first or only at the last argument would fail here. A two-flag list such as `--demo`, `--smoke` would also be asked as `--smoke`, `--demo`, and it must give equal answers both ways.

The rows that expect seven false values matter as well. The `none` row becomes `quorvane-tevo`, `quorvane-tevo`, `last`, and must still switch nothing on. Neither added word is spelled like a flag, so neither should contribute an answer of its own. The same holds for spellings that must count for nothing: moving them to another place must not make them count. The expected lists therefore need no adjustment for either arrangement.

Two comments have to follow the code. The opening description says that `answers()` builds the `LaunchMode` and asks the questions, which becomes the helper's work, and it should also mention the second test function. The comment about flags standing first should say that this concerns the single-flag rows and that `rearranged()` covers the other places. `LaunchMode` itself needs no change. I expect the new comparisons to pass, since they only apply its whole-argument rule, but the test still has to be run to confirm that.

@@ -1,13 +1,29 @@
 /*
  * Checks how command-line arguments become launch decisions. Each row gives a list of arguments
- * and seven expected answers; answers() builds a LaunchMode from the list, asks it the seven
- * questions and compares the results by position. The rows cover single flags, combinations, and
+ * and seven expected answers; answersFor() builds a LaunchMode from a list and asks it the seven
+ * questions. answers() compares the results by position, and rearranged() expects the same results
+ * with the arguments in other places. The rows cover single flags, combinations, and
  * spellings that must count for nothing.
  */
 #include "platform/LaunchMode.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
+
 using namespace quorvane;
+
+namespace {
+
+// The order must match the expected lists of the rows below; two answers swapped here would be
+// compared with each other's values.
+QList<bool> answersFor(const QStringList& arguments)
+{
+    const LaunchMode mode(arguments);
+    return {mode.isolatedStorage(),   mode.memoryOnlySession(), mode.testWorkspaceWindow(), mode.qaMock(), mode.demo(),
+            mode.removesDataAtQuit(), mode.livePagesOff()};
+}
+
+} // namespace
 
 class LaunchModeTest : public QObject {
     Q_OBJECT
@@ -24,8 +40,9 @@
         const auto row = [](const char* name, QStringList arguments, QList<bool> expected) {
             QTest::newRow(name) << arguments << expected;
         };
-        // A program name alone switches nothing on. The rows below put their flag first in the
-        // list, so the first argument is examined like the others.
+        // A program name alone switches nothing on. The single-flag rows put their flag first in
+        // the list, so the first argument is examined like the others; rearranged() covers the
+        // other places.
         row("none", {QStringLiteral("quorvane-tevo")}, {false, false, false, false, false, false, false});
         row("--smooth-qa", {QStringLiteral("--smooth-qa")}, {true, true, true, false, false, false, false});
         row("--qa-mock", {QStringLiteral("--qa-mock")}, {true, true, false, true, false, false, false});
@@ -55,13 +72,27 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QList<bool>, expected);
-        const LaunchMode mode(arguments);
-        // The order must match the expected lists above; two answers swapped here would be
-        // compared with each other's values.
-        const QList<bool> answered{
-            mode.isolatedStorage(),   mode.memoryOnlySession(), mode.testWorkspaceWindow(), mode.qaMock(), mode.demo(),
-            mode.removesDataAtQuit(), mode.livePagesOff()};
-        QCOMPARE(answered, expected);
+        QCOMPARE(answersFor(arguments), expected);
+    }
+
+    void rearranged_data()
+    {
+        answers_data();
+    }
+
+    // A flag counts wherever it stands, so every row keeps its answers when its arguments move.
+    void rearranged()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<bool>, expected);
+        // As in a real launch, the program name comes first; a plain word follows the flags.
+        const QStringList surrounded =
+            QStringList{QStringLiteral("quorvane-tevo")} + arguments + QStringList{QStringLiteral("last")};
+        QCOMPARE(answersFor(surrounded), expected);
+
+        QStringList reversed = arguments;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(answersFor(reversed), expected);
     }
 };
 
